The invoice run promises that a run which does not post leaves the data as it was. The tests for a refused run, a failed or overtaken confirmation, an impossible posting, a copy and a concept should hold it to that promise by comparing the full rows of the order, history, posting, statistics, stock and debtor tables, and should name any row that differs. Please also cover two situations: a run refused twice and then confirmed, with mixed VAT rates, text lines and a foreign currency, and a run in which one debtor's posting fails while another's is fine.

The invoice run has several ways to end without posting: the user says no, applying fails, another workstation takes the number, a posting cannot be made, or the run is a copy or a concept. In the blocks that exercise these endings, the direct evidence is mostly that OrmvaleFactuurRun returns an empty list and that the expected messages appear. That shows what the run reports, not what it leaves behind in the tables.

The gap matters because the run prints before it asks. By the time the question comes, it has already worked out invoice numbers and amounts, and a mistake could store some of that on an order or a line. Checks on chosen columns and row counts probably exist further on in these tests, but such checks only catch a change in a column somebody thought of. A changed price on an order line, for instance, alters neither a count nor a status.

I therefore want to compare complete rows. The new class Ongewijzigd reads eleven tables when it is constructed and reads them again in its destructor. Any row that is missing the second time is reported as gone or changed, and any row left over is reported as added or changed. A modified row thus appears twice, once with its old content and once with its new content, which is what someone reading the failure needs.

I choose a scope object rather than a pair of calls before and after each run. The tests already work with a TestResponder that lives for one block and reports from its destructor, so the same shape fits here. One declaration at the start of the block is enough, and nobody can take the first reading and then forget the comparison. The alternative, a snapshot variable plus an assertion, needs two places in each test and is easy to leave half done.

The rows are read with SELECT * and no ORDER BY. Sorting in SQL would require a suitable key for each table, and the comparison does not need any order. For each earlier row I call removeOne on the later list, so rows are matched regardless of position and two identical rows count as two. If a table held the same row twice and one copy vanished, exactly one row would be reported.

An empty value needs care. Converting a null QVariant with toString gives an empty text, so a column that went from NULL to an empty string would look unchanged. I ask Statement::isNull first and write NULL for an empty column. A row that reads "facthfd 1:3:NULL" before a run and "facthfd 1:3:0" after it, to take a shortened example, is then reported as different, even though a query that treats NULL as 0 would accept it.

The invoice counter stays out of the comparison. In the test where another workstation takes number 501 while the question is open, the counter is supposed to move although this run writes nothing. Including the counter would either break that case or require an exception for it. The counter remains a matter for a separate check, and the two new tests make that check with teller().

The destructor reads the database, and Statement raises typed errors. A destructor is noexcept by default, so an escaping exception would end the whole test program. I catch std::exception there, which covers DatabaseError because that derives from std::runtime_error, and turn it into a test failure with the error's text. Copying the object is disabled, since two copies would report the same difference twice.

Placement differs slightly per test. In the tests with a block around the run, the object goes inside that block, so the comparison happens before any later step changes the data on purpose. In the test for an impossible posting it is created after the orders are seeded and lives until the end of the test body. For the form it is created just before the concept is run, so the final run that follows is not covered by it.

The first new test checks that refusals do not accumulate. Order 1 has ten of article 10 at 10,00 at the high rate, one of article 20 at 10,00 at the low rate and two text lines. Order 2 is for another debtor, with ten of article 10 at a buying rate of 2. Both refusals must leave the tables alone and the counter at 500, and the yes that follows must give out 501 and 502.

The amounts can be worked out by hand. Order 1 has goods of 110,00, a credit restriction of 2,20 and VAT of 19,00 plus 0,60, which makes 131,80. Order 2 comes to 100,00 plus 2,00 plus 19,00, so 121,00 in its own currency and 242,00 at home value. The debtor rows must therefore add up to 373,80, and account 8000 must hold 100,00 plus 200,00, so 300,00. I compare sums, because with two invoices the order of rows on the same account is not fixed.

That test also looks at the paper. There must be three print jobs of two pages each, and the first page must carry 501 and the second 502 every time. This pins down that a refusal uses up no number, as seen from what the user holds in hand. I do not compare whole pages, since that would tie the test to layout details that have nothing to do with refusing.

The second new test puts a sound order for debtor 1200 next to an order for debtor 1300 whose article has no group. A single faulty order cannot show whether a run might still post the good part, but this pair can. The run must show one message, print nothing and leave both orders as they are. When order 2 is then set to Status 2, the same run must invoice order 1 under number 501 and leave order 2 open.

The comparison costs eleven small reads at each end of a block, and the largest case is the history of one invoice with eighty lines, so run time is not a concern. What remains to be checked is whether any of these paths writes harmless bookkeeping into one of the eleven tables. I do not expect it, because the comments at these tests say that a failure leaves every table as before and that a concept changes nothing. No existing expectation has to be altered or relaxed for any of this.

@@ -58,6 +58,55 @@
         // The answer itself still comes from the queue, so a test has to queue one as usual.
         return TestResponder::message(m);
     }
+};
+
+// Stands around a run that must not post: at the end of its scope the tables have to hold the same
+// rows as at its start, and each row that came or went fails the test with its content. The
+// invoice counter is left out, because another workstation may rightly move it meanwhile.
+class Ongewijzigd
+{
+public:
+    explicit Ongewijzigd(rix::db::Database& db) : db_(db), vooraf_(inhoud(db)) {}
+    ~Ongewijzigd()
+    {
+        // No exception may leave a destructor, so a failed read becomes a test failure.
+        try {
+            // Each earlier row takes one equal row away; what is left over is new. The order of
+            // the rows plays no part, and two equal rows count as two.
+            QStringList erbij = inhoud(db_);
+            for (const QString& rij : vooraf_) {
+                if (!erbij.removeOne(rij))
+                    ADD_FAILURE() << "Row gone or changed: " << rij.toStdString();
+            }
+            for (const QString& rij : erbij)
+                ADD_FAILURE() << "Row added or changed: " << rij.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The tables could not be read again: " << e.what();
+        }
+    }
+    Ongewijzigd(const Ongewijzigd&) = delete;
+    Ongewijzigd& operator=(const Ongewijzigd&) = delete;
+
+private:
+    static QStringList inhoud(rix::db::Database& db)
+    {
+        QStringList rijen;
+        for (const char* t : {"facthfd", "factrgl", "HFacthfd", "HFactrgl", "DoorbDeb", "DoorbGbr",
+                              "OSDEBAR", "OSDEBAG", "VoOrm", "VoTot", "Debprs"}) {
+            const QString tabel = QString::fromLatin1(t);
+            rix::db::Statement q(db, QStringLiteral("SELECT * FROM %1").arg(tabel));
+            for (q.exec(); q.next();) {
+                QStringList rij;
+                // An empty column is written out, so that it differs from 0 and from empty text.
+                for (int i = 0; i < q.columnCount(); ++i)
+                    rij << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rijen << QStringLiteral("%1 %2").arg(tabel, rij.join(u':'));
+            }
+        }
+        return rijen;
+    }
+    rix::db::Database& db_;
+    const QStringList vooraf_;
 };
 
 class OrmvaleFactuurTest : public OrmvaleTest
@@ -342,6 +391,7 @@
     order(4, 1300, 14, {{"Status", 2}}).regel(10, 3, 10.0); // not marked "Te factureren"
     {
         TestResponder responder;
+        const Ongewijzigd tabellen(db());
         // A no is followed by the notice that nothing was processed, so two answers are queued, in
         // the order in which the messages come.
         responder.answer(Button::No, doorboeken).answer(Button::OK, nietVerwerkt);
@@ -413,6 +463,8 @@
     seed->historieOrder(2, 1300, {{"Status", 4}, {"FactuurNummer", 77}});
     {
         TestResponder responder;
+        // The seeded history order is among the rows that have to stay.
+        const Ongewijzigd tabellen(db());
         responder.answer(Button::Yes, doorboeken).answer(Button::OK, nietVerwerkt);
         EXPECT_TRUE(OrmvaleFactuurRun(db(), definitief()).isEmpty());
         ASSERT_EQ(responder.messages().size(), 2);
@@ -432,6 +484,8 @@
     db().Execute(QStringLiteral("DELETE FROM HFacthfd"));
 
     {
+        // The other process moves the counter only, so the rows must stay the same here too.
+        const Ongewijzigd tabellen(db());
         // Another workstation's run takes number 501 while this one asks.
         TussendoorResponder responder;
         // Runs while the question is open, when this run has already worked with 501 as its first
@@ -497,6 +551,7 @@
                   {{"OmzetRek", "8000"}, {"Zoekkode", "ZG"}});
     order(1, 1200, 11).regel(30, 1, 5.0);
     TestResponder responder;
+    const Ongewijzigd tabellen(db());
     // One message holds the list of failures, with carriage returns between its parts, and the
     // closing notice. No answer to the question is queued, since the run should not get that far.
     responder.answer(Button::OK, QStringLiteral("FOUT! Geen artikelgroep opgegeven voor, \r30: "
@@ -508,6 +563,74 @@
     EXPECT_TRUE(prints.jobs().isEmpty());
     EXPECT_EQ(teller(), 500);
     EXPECT_EQ(rijen(), 0);
+}
+
+// One posting that cannot be made holds up the whole run, the sound invoice of another debtor
+// included; once the order at fault is no longer marked, the sound one goes through.
+TEST_F(OrmvaleFactuurTest, OnePostingFailureHoldsUpTheWholeRun)
+{
+    // Again an article without ArtikelGroepKode, but only on the second debtor's order.
+    seed->artikel(30, QStringLiteral("Zonder groep"), 5.0,
+                  {{"OmzetRek", "8000"}, {"Zoekkode", "ZG"}});
+    order(1, 1200, 11).regel(10, 1, 10.0);
+    order(2, 1300, 12).regel(30, 1, 5.0);
+    {
+        const Ongewijzigd tabellen(db());
+        TestResponder responder;
+        responder.answer(Button::OK,
+                         QStringLiteral("30: Zonder groep\rZoekkode: ZG.\r") + nietVerwerkt);
+        EXPECT_TRUE(OrmvaleFactuurRun(db(), definitief()).isEmpty());
+        EXPECT_EQ(responder.messages().size(), 1);
+    }
+    EXPECT_TRUE(prints.jobs().isEmpty());
+    EXPECT_EQ(teller(), 500);
+
+    db().Execute(QStringLiteral("UPDATE facthfd SET Status = 2 WHERE Nummer = 2"));
+    EXPECT_EQ(ja(definitief()), QList<qint64>{501});
+    EXPECT_EQ(kolom(QStringLiteral("SELECT Nummer, Status FROM facthfd")), QStringList{"2:2"});
+    EXPECT_EQ(kolom(QStringLiteral("SELECT Nummer, Status, FactuurNummer FROM HFacthfd")),
+              QStringList{"1:4:501"});
+}
+
+// Refusing twice leaves no trace: orders with both rates, text lines and another currency stay as
+// they are, and the yes that follows gives out the same numbers and posts the full amounts.
+TEST_F(OrmvaleFactuurTest, RefusedRunsDoNotAffectTheNextYes)
+{
+    // Order 1: 110,00 goods + 2,20 credit restriction + 19,00 and 0,60 VAT = 131,80.
+    order(1, 1200, 11)
+        .regel(10, 10, 10.0, {{"BTWKode", "H"}})
+        .regel(0, 0, 0, {{"IsTekst", "T"}, {"Tekst", "Levering achterom"}})
+        .regel(20, 1, 10.0, {{"BTWKode", "L"}})
+        .regel(0, 0, 0, {{"IsTekst", "P"}, {"Tekst", "Alleen op de pakbon"}});
+    // Order 2: 100,00 + 2,00 + 19,00 = 121,00 in its own currency, 242,00 at home value.
+    order(2, 1300, 12, {{"ValutaKode", 3}, {"ValutaKoopKoers", 2.0}, {"ValutaPer", 1.0}})
+        .regel(10, 10, 10.0, {{"BTWKode", "H"}});
+    for (int keer = 1; keer <= 2; ++keer) {
+        SCOPED_TRACE(keer);
+        const Ongewijzigd tabellen(db());
+        TestResponder responder;
+        responder.answer(Button::No, doorboeken).answer(Button::OK, nietVerwerkt);
+        EXPECT_TRUE(OrmvaleFactuurRun(db(), definitief()).isEmpty());
+        EXPECT_EQ(teller(), 500);
+    }
+
+    EXPECT_EQ(ja(definitief()), (QList<qint64>{501, 502}));
+    EXPECT_EQ(teller(), 502);
+    EXPECT_EQ(seed->aantal("facthfd"), 0);
+    EXPECT_EQ(seed->aantal("HFacthfd"), 2);
+    // Sums, because two invoices give more than one row on the same account.
+    EXPECT_EQ(*db().SelectMoney(QStringLiteral("SELECT SUM(BedrInclBtw) AS s FROM DoorbDeb")),
+              rix::sys::Money::fromDouble(373.80));
+    EXPECT_EQ(*db().SelectMoney(QStringLiteral("SELECT SUM(Bedrag) AS s FROM DoorbGbr WHERE "
+                                               "Rekeningnummer = '8000'")),
+              rix::sys::Money::fromDouble(300));
+    // Each of the three runs printed the same two numbers.
+    ASSERT_EQ(prints.jobs().size(), 3);
+    for (const auto& job : prints.jobs()) {
+        ASSERT_EQ(job.document.pages.size(), 2u);
+        EXPECT_TRUE(job.document.pages[0].texts().contains(QStringLiteral("501")));
+        EXPECT_TRUE(job.document.pages[1].texts().contains(QStringLiteral("502")));
+    }
 }
 
 // A three-page invoice carries its transport over and shows its totals on the last page only;
@@ -544,6 +667,7 @@
     k.kopieNummer = 501;
     k.aantalKopien = 2;
     {
+        const Ongewijzigd tabellen(db());
         // No answers are queued: a copy asks nothing, posts nothing and returns no new numbers.
         TestResponder responder;
         EXPECT_TRUE(OrmvaleFactuurRun(db(), k).isEmpty());
@@ -574,6 +698,7 @@
     form->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("7"));
     {
         TestResponder responder;
+        const Ongewijzigd tabellen(db());
         // The preview is a modal dialog; the handler closes it at once, so that the click returns
         // and the test goes on.
         responder.onModal(QStringLiteral("PreviewDialog"), [](QDialog*) { return 0; });
